When a step or handler after the request logger throws, the request gets no "[HTTP]" line. The request log therefore lacks the requests that failed hardest, although it should have one line per request. We want such a request logged like any other, with its final status, time taken and recorded errors. The exception must still reach the recovery step unchanged.

`Logger` calls `c.Next()` and only afterwards registers the `OnAnswered` callback that writes the "[HTTP]" line. If a later step throws, the exception leaves the lambda at `c.Next()`, so the `should_log` check and the registration are never reached. The program installs `Recovery()` ahead of `Logger()`, which means the exception passes through the logger on its way to the step that turns it into an answer. The client gets its 500, but the request log has no entry for it.

Take a `GET /api/user` whose handler throws `std::runtime_error("boom")` before writing anything. With the present code, no "[HTTP]" line is registered, so none appears. With the new code, the callback is registered while the exception passes through, and the line shows `GET`, `/api/user` and status 500, because `Recovery` has set that status by the time the answer is over. If the chain had recorded an error "db down" before throwing, the line also ends with ` | error #1: db down`. A handler that answers 200 normally gives the same single line as before.

The simplest alternative is to register the callback before `c.Next()`. I decide against it because a deferred answer can probably end on another thread while the chain is still running. The callback would then read `Errors()` too early, and possibly at the same moment as the chain changes them. It could also change the order relative to callbacks that later steps register. A guard object whose destructor registers the callback would cover both exits, but registration allocates, and an allocation failure in a destructor during unwinding would terminate the process. Catching, registering and rethrowing keeps the present timing for normal requests and adds only the missing path.

The registration is now needed on two paths, so I move it into a helper, `logWhenAnswered`, which keeps the level check and the message format as they are. The client address is still taken at registration. That also works on the throwing path, because the chain has not returned yet and the header fields are still there. The rethrow is a bare `throw;`, so `Recovery` receives the same exception object with its real type, and a `PanicError` keeps its own trace. The logger must not swallow the exception, since the recovery step could then neither answer nor report it. If the body had already started, the line shows whatever status was sent, because `Status()` is read in the callback.

A test should capture lines through `log::SetSink`, run a throwing handler behind `Recovery(), Logger()`, and expect exactly one "[HTTP]" line with 500 alongside the recovery report. It should cover both a standard exception and a `PanicError`. It should also check that a normal request and a deferred one still produce exactly one line each, so that the two registration paths never both run for one request.

@@ -89,6 +89,25 @@
   return out.str();
 }
 
+// Registers the callback that writes the request's line when the answer is over. Status, errors
+// and elapsed time are read in that callback, so a deferred answer, or one that Recovery has yet
+// to give, is logged with its final values.
+void logWhenAnswered(Context& c) {
+  if (!log::Logger().should_log(spdlog::level::info)) return;
+  Context handle = c;
+  // The request's header fields are released when the chain returns, before a deferred
+  // answer ends: the client address is taken now.
+  c.OnAnswered([handle, client = c.ClientIP()]() mutable {
+    std::string errors;
+    for (size_t i = 0; i < handle.Errors().size(); ++i) {
+      errors += fmt::format(" | error #{}: {}", i + 1, handle.Errors()[i].Message());
+    }
+    const auto& req = handle.Req();
+    log::Info("[HTTP] {} | {:3d} | {:>10} | {:>15} | {:<7} {}{}", localTime(), handle.Status(),
+              duration(handle.Elapsed()), client, req.Method(), req.Path(), errors);
+  });
+}
+
 }  // namespace
 
 // Covers only the steps that run inside its Next call, so it belongs ahead of those it should
@@ -108,25 +127,17 @@
   });
 }
 
-// Runs the rest of the chain first, then registers a callback that writes the line when the answer
-// is over. Status, errors and elapsed time are read in that callback, so a deferred answer is
-// logged with its final values.
+// Runs the rest of the chain first, then arranges for the line to be written. A request whose
+// later step throws gets its line too; the exception goes on to Recovery, which runs outside.
 Handler Logger() {
   return Named("http.Logger", [](Context& c) {
-    c.Next();
-    if (!log::Logger().should_log(spdlog::level::info)) return;
-    Context handle = c;
-    // The request's header fields are released when the chain returns, before a deferred
-    // answer ends: the client address is taken now.
-    c.OnAnswered([handle, client = c.ClientIP()]() mutable {
-      std::string errors;
-      for (size_t i = 0; i < handle.Errors().size(); ++i) {
-        errors += fmt::format(" | error #{}: {}", i + 1, handle.Errors()[i].Message());
-      }
-      const auto& req = handle.Req();
-      log::Info("[HTTP] {} | {:3d} | {:>10} | {:>15} | {:<7} {}{}", localTime(), handle.Status(),
-                duration(handle.Elapsed()), client, req.Method(), req.Path(), errors);
-    });
+    try {
+      c.Next();
+    } catch (...) {
+      logWhenAnswered(c);
+      throw;
+    }
+    logWhenAnswered(c);
   });
 }
 
